What an ad network reports for an ad that plays (its opening, click, reward, skip and close) is scattered over a separate choice by dialect at each of those moments. To see what one network says, or to correct it, a maintainer has to visit all of them and piece the answer together, and it is easy to miss one. Make each dialect's reports for a playing ad readable in a single place, with the rest of the show logic following from it. The events, their texts, their order and their times must stay exactly as they are today.

This class imitates four ad networks, and what separates them is mostly which events they send. For an ad that plays, that knowledge sits in five places: the switches in EmitOpen, EmitReward, EmitClose and EmitSkip, and a condition on AdDialect::AudienceNetwork for the click event. Each place answers the question for one moment and all networks, whereas a maintainer usually asks it for one network and all moments.

Audience Network shows the cost. Its Impression is in EmitOpen, its Clicked is behind a separate if, its RewardValidated is in EmitReward, its Closed is in EmitClose, and EmitSkip emits RewardNotValidated followed by a second copy of Closed. If somebody changed what this dialect says at a close, they would have to remember that the skip path does not go through EmitClose for it, although it does for AdMob and AppLovin.

The dialect that reports no close is harder still. It says nothing at the opening, and EmitReward is silent for it unless the reward is late. EmitClose sends Finished for a rewarded video that was earned and calls EndMark otherwise, while EmitSkip sends Skipped and ends the show with that event. These are four consequences of two facts: this network has no close event, and its Finished event carries both the end and the reward. Today neither fact is written down as such.

I therefore want one description per dialect, held as data: an AdReports value with an optional Report for each moment, where a Report is an AdEventType plus the text that goes to Emit. ReportsOf returns the value for a dialect. The Emit functions then ask whether an entry is present instead of asking which network they are imitating, and an empty entry means that the network says nothing at that moment.

One alternative is a subclass or strategy object per network. That would scatter the same knowledge over four classes and would need changes to the class declaration, which is far too much for what amounts to a small table. Another is an array indexed by the numeric value of AdDialect, but that silently depends on the order of the enumerators. A switch inside ReportsOf names each dialect, and a compiler that warns about unhandled enumerators can still point at a missing one.

I use designated initializers, so each row names the moments it fills and leaves the others out. Since every optional entry has a default initializer, an omitted one is simply empty. The return after the switch only gives the function a value on a path that no valid dialect reaches. An AdReports value consists of a few enumerators and string views, so building one per call costs very little next to queueing an event, and I see no reason to store it in the object.

AppLovin needs care, because its texts are not final when they leave these functions. The switches pass "DISPLAYED", "reward" and "HIDDEN" to Emit with type Text, and AppLovinText turns them into the spellings that listeners receive. The table has to hold the same short words. If it held "HIDDENREWARDED", AppLovinText would append the kind a second time, since it ends by returning the word plus the kind. Emit remains the only route for these reports, so the conversion still happens once.

EmitOpen becomes two checks. The first sends opened if the network has it, and the second sends started if the network has it and the format is Rewarded. Only AdMob fills started, so an AdMob rewarded video still gets Opened and then Started, both at now, and an AdMob interstitial gets Opened alone. With neither entry filled, nothing is queued, which matches the case that only breaks today.

EmitReward picks between two entries. A network with a rewarded entry always uses it, whether or not the reward is late. A network without one uses finished for a late reward and says nothing for one on time, because the close will send Finished anyway. EmitClose makes a similar choice: closed if the network has it, otherwise finished for a rewarded video that was earned, and otherwise EndMark. That last branch matters, because an interstitial in the dialect without a close event still has to stop playing, and the end mark is what does it.

EmitSkip is the subtle one. If the network has a skipped entry, that event goes out, and it ends the show only when no closed entry exists. Then EmitClose runs if the network has a closed entry, or if it has no skipped entry at all. The second half of that condition covers a network with neither: it falls through to the end mark instead of leaving playing set for good. No dialect is in that position today, but the rule should not depend on that.

Take an Audience Network video skipped at 1.5. The present code emits RewardNotValidated at 1.5 without endsPlay, then Closed at 1.5 with endsPlay true. Under the table, skipped is RewardNotValidated and closed is present, so the first call passes false for endsPlay, and EmitClose then emits Closed at 1.5 with endsPlay true. The type, text, time, order and flag all match, and the duplicated Closed disappears from the skip path.

Now take the dialect without a close, with a rewarded video that closes at 4.5. EmitReward is called for the end of the video with late false. Today it reaches the final case and queues nothing; under the table, rewarded is empty and late is false, so the chosen report is empty and nothing is queued either. EmitClose at 4.5 with earned true emits Finished in both versions. For a skip at 1.5, both versions emit a single Skipped with endsPlay true, and EmitClose is not called because skipped is present and closed is not.

EmitFailure keeps its own switch. It concerns an ad that fails to show, so it is not part of what a network says while an ad plays, and it is a single choice that does not interact with the others. The click condition does belong to a playing ad, so it reads the clicked entry, which only Audience Network fills. The half-way time now + length / 2 stays where it is, because timing is the same for every network and has no place in the table.

Nothing changes for callers. The public functions and the constructor keep their signatures, so the code that builds one of these objects per network from a dialect and its options is unaffected, as are the existing tests that drive Skip and Close. What a test should pin down is the full sequence per dialect: the type, detail, show number and delivery time of each event for the Complete, Click, Skip, Duplicate and Late outcomes, and NowPlaying becoming empty at the end. The Skip outcome for Audience Network and for the dialect without a close deserve the closest look, since their endsPlay flag is now derived and no longer written out.

@@ -28,6 +28,48 @@
     if (what == "reward") return "REWARDAPPROVEDINFO";
     if (what == "loadfailed") return "LOAD" + kind + "FAILED";
     return std::string(what) + kind;
+}
+
+// One thing a network reports: the event, and the text that Emit takes with it.
+struct Report {
+    AdEventType type = AdEventType::Text;
+    std::string_view what{};
+};
+
+// What one network reports about an ad that plays. An empty entry is a moment it says nothing of.
+struct AdReports {
+    std::optional<Report> opened{};
+    std::optional<Report> started{};  // rewarded videos only
+    std::optional<Report> clicked{};
+    std::optional<Report> skipped{};
+    std::optional<Report> rewarded{};
+    std::optional<Report> closed{};
+    // For a network without the two above: the end of a watched video and its reward in one.
+    std::optional<Report> finished{};
+};
+
+// AppLovin's texts are the short ones that AppLovinText completes.
+AdReports ReportsOf(AdDialect dialect) {
+    switch (dialect) {
+        case AdDialect::AdMob:
+            return {.opened = Report{AdEventType::Opened},
+                    .started = Report{AdEventType::Started},
+                    .rewarded = Report{AdEventType::Rewarded, "coin"},
+                    .closed = Report{AdEventType::Closed}};
+        case AdDialect::AppLovin:
+            return {.opened = Report{AdEventType::Text, "DISPLAYED"},
+                    .rewarded = Report{AdEventType::Text, "reward"},
+                    .closed = Report{AdEventType::Text, "HIDDEN"}};
+        case AdDialect::AudienceNetwork:
+            return {.opened = Report{AdEventType::Impression},
+                    .clicked = Report{AdEventType::Clicked},
+                    .skipped = Report{AdEventType::RewardNotValidated},
+                    .rewarded = Report{AdEventType::RewardValidated},
+                    .closed = Report{AdEventType::Closed}};
+        case AdDialect::Plumo:
+            return {.skipped = Report{AdEventType::Skipped}, .finished = Report{AdEventType::Finished}};
+    }
+    return {};
 }
 
 double SettingNumber(const Settings& settings, const std::string& key, double fallback, double low,
@@ -226,77 +268,41 @@
 }
 
 void DesktopAdSdk::EmitOpen(const Key& key, std::uint64_t show) {
-    switch (dialect) {
-        case AdDialect::AdMob:
-            Emit(AdEventType::Opened, key, show, now, "");
-            if (key.first == AdFormat::Rewarded) Emit(AdEventType::Started, key, show, now, "");
-            break;
-        case AdDialect::AudienceNetwork:
-            Emit(AdEventType::Impression, key, show, now, "");
-            break;
-        case AdDialect::AppLovin:
-            Emit(AdEventType::Text, key, show, now, "DISPLAYED");
-            break;
-        case AdDialect::Plumo:
-            break;
-    }
+    const auto reports = ReportsOf(dialect);
+    if (reports.opened) Emit(reports.opened->type, key, show, now, reports.opened->what);
+    if (reports.started && key.first == AdFormat::Rewarded)
+        Emit(reports.started->type, key, show, now, reports.started->what);
 }
 
 // The moment a video's reward is earned. Plumo Ads tells it only at the end of the show.
 void DesktopAdSdk::EmitReward(const Key& key, std::uint64_t show, double at, bool late) {
-    switch (dialect) {
-        case AdDialect::AdMob:
-            Emit(AdEventType::Rewarded, key, show, at, "coin", false, late);
-            break;
-        case AdDialect::AudienceNetwork:
-            Emit(AdEventType::RewardValidated, key, show, at, "", false, late);
-            break;
-        case AdDialect::AppLovin:
-            Emit(AdEventType::Text, key, show, at, "reward", false, late);
-            break;
-        case AdDialect::Plumo:
-            // An on-time reward queues nothing here, because the Finished event from EmitClose
-            // stands for it.
-            if (late) Emit(AdEventType::Finished, key, show, at, "", false, late);
-            break;
-    }
+    const auto reports = ReportsOf(dialect);
+    // Without a reward event of its own, an on-time reward queues nothing here, because the
+    // finished event from EmitClose stands for it.
+    const auto report = reports.rewarded || !late ? reports.rewarded : reports.finished;
+    if (report) Emit(report->type, key, show, at, report->what, false, late);
 }
 
 // earned matters to Plumo alone, where it chooses between Finished and a silent end. An
 // interstitial there never reports its close.
 void DesktopAdSdk::EmitClose(const Key& key, std::uint64_t show, double at, bool earned, bool endsPlay) {
-    switch (dialect) {
-        case AdDialect::AdMob:
-        case AdDialect::AudienceNetwork:
-            Emit(AdEventType::Closed, key, show, at, "", endsPlay);
-            break;
-        case AdDialect::AppLovin:
-            Emit(AdEventType::Text, key, show, at, "HIDDEN", endsPlay);
-            break;
-        case AdDialect::Plumo:
-            if (key.first == AdFormat::Rewarded && earned)
-                Emit(AdEventType::Finished, key, show, at, "", endsPlay);
-            else
-                EndMark(key, show, at);
-            break;
-    }
+    const auto reports = ReportsOf(dialect);
+    const bool watched = key.first == AdFormat::Rewarded && earned;
+    const auto report = reports.closed || !watched ? reports.closed : reports.finished;
+    if (report)
+        Emit(report->type, key, show, at, report->what, endsPlay);
+    else
+        EndMark(key, show, at);
 }
 
 // Ends the show at the given time with no reward event. AdMob and AppLovin have no event for a
 // skip and report an ordinary close.
 void DesktopAdSdk::EmitSkip(const Key& key, std::uint64_t show, double at) {
-    switch (dialect) {
-        case AdDialect::AudienceNetwork:
-            Emit(AdEventType::RewardNotValidated, key, show, at, "");
-            Emit(AdEventType::Closed, key, show, at, "", true);
-            break;
-        case AdDialect::Plumo:
-            Emit(AdEventType::Skipped, key, show, at, "", true);
-            break;
-        default:
-            EmitClose(key, show, at, false, true);
-            break;
-    }
+    const auto reports = ReportsOf(dialect);
+    // Where no close follows it, the skip event itself ends the show.
+    if (reports.skipped)
+        Emit(reports.skipped->type, key, show, at, reports.skipped->what, !reports.closed);
+    if (reports.closed || !reports.skipped) EmitClose(key, show, at, false, true);
 }
 
 void DesktopAdSdk::EmitFailure(const Key& key, std::uint64_t show) {
@@ -345,8 +351,8 @@
         EmitSkip(key, show, now + length / 2);
         return;
     }
-    if (outcome == AdOutcome::Click && dialect == AdDialect::AudienceNetwork)
-        Emit(AdEventType::Clicked, key, show, now + length / 2, "");
+    if (const auto clicked = ReportsOf(dialect).clicked; clicked && outcome == AdOutcome::Click)
+        Emit(clicked->type, key, show, now + length / 2, clicked->what);
     if (rewarded) EmitReward(key, show, end);
     if (rewarded && outcome == AdOutcome::Duplicate) EmitReward(key, show, end);
     EmitClose(key, show, closesAt, rewarded, true);
